When PostgreSQL restarts or fails over, the pooled connections it closed still look healthy, so each of them costs one player request before it is opened again. A reopened connection also lacks the session setting it was first given.

A connection the server has visibly closed should be replaced before it serves a request. A write whose connection is lost before its own work begins should start over; one lost later must still fail, not be repeated. If the server cannot be reached, calls should fail without running the caller's function, and the error should name the server and the cause.

The present `acquire` decides whether a connection needs opening again by looking at `PQstatus`, and its own comment admits the limit: `PQstatus` knows only what libpq has already noticed. A connection that sat idle while the server restarted has had no reason to notice anything. It still says `CONNECTION_OK`, it is handed out, and the first statement on it fails. Only after that failure does the status turn bad, so that a later borrower resets it.

The cost grows with the pool, because each connection has to fail once on its own. Take two idle connections, A and B, with B at the back, and a server that has restarted in between. Today a `write` takes B, `BEGIN` fails, `ROLLBACK` fails as well, and the caller gets false. B goes back and the next call resets it, but a call that runs at the same time and gets A fails in the same way. With a pool of sixteen, up to sixteen requests can be lost to a restart that is already over.

There is a second, quieter gap. `open` runs `SET client_min_messages = warning` on each new connection, but `PQreset` starts a fresh session, and the present `acquire` only clears `prepared` afterwards. After a restart the reopened connections therefore run with the server's default message level. The cure is to have one place that sets up a session and to use it for both cases, so `startSession` takes over that statement from `open` and `reconnect` calls it too.

For noticing the drop, the obvious tool is a `SELECT 1` on every borrow. I reject it because it adds a round trip to every read and write for the sake of a rare event. `PQconsumeInput` is cheaper: it takes in whatever has already arrived on the socket, does not wait for more, and marks the connection bad when it finds the socket closed. On a healthy idle connection there is normally nothing to read, so the check costs a local system call or so.

One detail matters here. A server that shuts down in an orderly way sends an error message before it closes the connection, and one call of `PQconsumeInput` may return successfully after reading only that message. The end of the stream is then found by the next call. That is why `stillConnected` asks twice and looks at `PQstatus` once more at the end. Should some harmless message arrive on a good connection, it stays in libpq's buffer, and the next query handles it.

This check cannot see everything. If the server's machine vanishes without closing its sockets, or closes them just after the check, the connection looks fine until it is used. For `write` there is a safe answer, because `BEGIN` and the advisory lock come before `body`. If either fails and the connection is gone, nothing has been changed and the caller's function has not been called, so `write` can reconnect and begin once more.

The same second try must not reach any further. Once `body` has run, it may have filled variables of the caller, and running it again could double them. A lost `COMMIT` is worse, since the server may have carried it out before the connection broke, and a repeat would then apply the same change twice. So a failure from `body` onwards stays a failure, exactly as today. For `read` I leave a second try out for the first of these reasons: its function starts at once, and there is no earlier step that could fail harmlessly. It gains from the check in `acquire` only.

The condition for starting over is that `PQstatus` is no longer `CONNECTION_OK`, not merely that beginning failed. If the server refuses the lock statement on a working connection, for example because a statement timeout ended the wait, a second attempt would just wait again. That case keeps its present course: the error is noted, `ROLLBACK` is sent, and the result is false.

When the server is really down, `acquire` should say so instead of handing out a dead connection. It returns `nullptr` after a failed `reconnect`, and its four callers deal with that: `write` and `read` return false, `integrityCheck` returns `lastError()`, and `schemaVersion` returns -1, the value that already stands for a failed read. Returning early also keeps the useful message. Today the failing statements that follow note their own complaint about a missing connection, whereas now the noted text starts with "cannot reconnect to PostgreSQL", followed by the location without its password and libpq's reason. The server program passes on what `integrityCheck` returns, so an operator sees that text directly.

`ROLLBACK` has the same effect of hiding the cause. If `COMMIT` fails because the connection broke, the present code still sends `ROLLBACK` down the dead connection, and the error from that replaces the first one. The server abandons an open transaction when its session ends, so there is nothing left to undo. I send `ROLLBACK` only while the connection is open. A successful second start needs the opposite care: the failed `BEGIN` has already noted an error, so I call `clearError`, because a caller may consult `lastError()` after its own function declines for an ordinary reason.

The order of the idle list needs thought as well. `acquire` takes from the back and `release` puts back at the back, so a connection that cannot be reopened would be the next one picked, again and again, even while others work. That can happen when the server has no free slot for a new session but keeps the existing ones. With A working and B lost, the present lines keep offering B. With the new ones, `release` puts B at the front, and the next call gets A. B is tried again when the busier connections are out.

Locking stays as it is. The check and the reconnect happen after the block that holds `mutex_`, so a slow `PQreset` delays only the caller that needs that connection. When reconnecting fails, `acquire` goes through the ordinary `release`, which takes the mutex itself and wakes one waiter, so no connection is lost from the pool. `reconnect` empties `prepared` whether or not the reset succeeds, since the old session's statement names are worthless in either case.

Going back to A and B after the restart, the new course is this. `write` borrows B, `stillConnected` returns false, `reconnect` opens a new session and sets the message level, and `BEGIN`, `body` and `COMMIT` run as usual, so the caller gets true. If the server is still down, the same call returns false, `body` is not called, and B waits at the front of the list.

A test should end the idle sessions from another connection with `pg_terminate_backend`, then check that the next `read` and the next `write` both succeed and that the function passed to `write` ran exactly once. A second test should end the session from inside the function itself and expect `write` to return false with that function called once and its changes absent. Prepared statements deserve a case too: the same SQL has to work before and after the drop, which shows that the cache was emptied.

@@ -320,6 +320,52 @@
   return value;
 }
 
+// The connection's own message, without the line end libpq puts behind it.
+std::string connectionError(PGconn* conn) {
+  std::string text = conn ? PQerrorMessage(conn) : "out of memory";
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// The settings of a session, the same for a new connection and for one opened again.
+void startSession(PGconn* conn) {
+  // Times are stored as numbers; the session's settings must not change what a query means.
+  PGresult* quiet = PQexec(conn, "SET client_min_messages = warning");
+  PQclear(quiet);
+}
+
+// Whether an idle connection is still open, as far as this side can tell without a round trip.
+// PQstatus alone knows only what libpq has noticed; taking in what has arrived makes it notice a
+// socket the server closed.
+bool stillConnected(PGconn* conn) {
+  // A server shutting down sends a last message before it closes. The first call may stop after
+  // that message; the second then finds the end.
+  for (int i = 0; i < 2; ++i) {
+    if (PQstatus(conn) != CONNECTION_OK || PQconsumeInput(conn) == 0) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Opens a lost connection again as a new session; notes the cause when the server refuses.
+bool reconnect(PgHandle& handle, const std::string& url) {
+  // The prepared statements went with the old session.
+  handle.prepared.clear();
+  PQreset(handle.conn);
+  if (PQstatus(handle.conn) != CONNECTION_OK) {
+    Database::noteError("cannot reconnect to PostgreSQL " + describePostgresLocation(url) + ": " +
+                        connectionError(handle.conn));
+    return false;
+  }
+  startSession(handle.conn);
+  return true;
+}
+
+// Begins a transaction and waits for the lock that all writers share.
+bool beginWrite(Connection& c) {
+  return c.execute("BEGIN") &&
+         c.execute("SELECT pg_advisory_xact_lock(" + std::to_string(writeLockKey) + ")");
+}
+
 // The connection pool and the operations on it. Each call holds one connection from acquire to
 // release, so threads never share a connection; when all are out, the next caller waits.
 class PostgresDatabase : public Database {
@@ -335,17 +381,14 @@
       auto handle = std::make_unique<PgHandle>();
       handle->conn = PQconnectdb(url_.c_str());
       if (!handle->conn || PQstatus(handle->conn) != CONNECTION_OK) {
-        std::string why = handle->conn ? PQerrorMessage(handle->conn) : "out of memory";
-        while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
-        error = "cannot connect to PostgreSQL " + describePostgresLocation(url_) + ": " + why;
+        error = "cannot connect to PostgreSQL " + describePostgresLocation(url_) + ": " +
+                connectionError(handle->conn);
         // This handle is not in handles_ yet, so the destructor would miss it; the ones opened
         // before it are closed there.
         PQfinish(handle->conn);
         return false;
       }
-      // Times are stored as numbers; the session's settings must not change what a query means.
-      PGresult* quiet = PQexec(handle->conn, "SET client_min_messages = warning");
-      PQclear(quiet);
+      startSession(handle->conn);
       idle_.push_back(handle.get());
       handles_.push_back(std::move(handle));
     }
@@ -366,17 +409,22 @@
   // call would take a second connection and wait for the lock this one holds.
   bool write(const std::function<bool(Connection&)>& body) override {
     PgHandle* handle = acquire();
+    if (!handle) return false;
     PgConnection c(*handle);
-    bool ok = c.execute("BEGIN") &&
-              c.execute("SELECT pg_advisory_xact_lock(" + std::to_string(writeLockKey) + ")");
-    if (ok && body(c)) {
-      ok = c.execute("COMMIT");
-    } else {
-      ok = false;
-    }
+    bool begun = beginWrite(c);
+    // Some losses show only when the connection is used. Nothing has been changed and body has not
+    // run yet, so starting over once is safe. Later it is not: body may have filled the caller's
+    // variables, and a COMMIT without an answer may have taken effect.
+    if (!begun && PQstatus(handle->conn) != CONNECTION_OK && reconnect(*handle, url_)) {
+      begun = beginWrite(c);
+      // The first attempt noted an error that no longer matters.
+      if (begun) clearError();
+    }
+    bool ok = begun && body(c) && c.execute("COMMIT");
     // Also reached when BEGIN itself failed; outside a transaction PostgreSQL answers ROLLBACK
-    // with a mere warning.
-    if (!ok) c.execute("ROLLBACK");
+    // with a mere warning. On a lost connection the server undoes the transaction by itself, and
+    // a ROLLBACK would only note its own failure over the cause.
+    if (!ok && PQstatus(handle->conn) == CONNECTION_OK) c.execute("ROLLBACK");
     release(handle);
     return ok;
   }
@@ -385,6 +433,7 @@
   // statement in body sees the data as of its own start, and two of them may see different states.
   bool read(const std::function<bool(Connection&)>& body) override {
     PgHandle* handle = acquire();
+    if (!handle) return false;
     PgConnection c(*handle);
     bool ok = body(c);
     release(handle);
@@ -394,6 +443,7 @@
   // Asks only whether the server answers; no table is examined.
   std::string integrityCheck() override {
     PgHandle* handle = acquire();
+    if (!handle) return lastError();
     auto one = scalar(handle->conn, "SELECT 1");
     release(handle);
     return one ? "ok" : lastError();
@@ -401,6 +451,7 @@
 
   int schemaVersion() override {
     PgHandle* handle = acquire();
+    if (!handle) return -1;
     int version = readVersion(handle->conn);
     release(handle);
     return version;
@@ -475,14 +526,12 @@
       handle = idle_.back();
       idle_.pop_back();
     }
-    // A connection the server dropped (restart, failover) is opened again; its prepared
-    // statements went with it.
-    if (PQstatus(handle->conn) != CONNECTION_OK) {
-      // PQstatus reports only what libpq has already noticed, so the first query after a drop
-      // still fails and a later borrower reconnects. If the reset fails too, the next borrower
-      // tries again.
-      PQreset(handle->conn);
-      handle->prepared.clear();
+    // A connection the server dropped (restart, failover) is opened again before anyone uses it.
+    // If that fails, the caller gets nullptr with the cause noted, and the connection goes back
+    // for a later borrower to try.
+    if (!stillConnected(handle->conn) && !reconnect(*handle, url_)) {
+      release(handle);
+      return nullptr;
     }
     return handle;
   }
@@ -490,7 +539,13 @@
   void release(PgHandle* handle) {
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back(handle);
+      // acquire takes from the back, so a lost connection goes to the front: as long as others
+      // work, they are borrowed first.
+      if (PQstatus(handle->conn) == CONNECTION_OK) {
+        idle_.push_back(handle);
+      } else {
+        idle_.insert(idle_.begin(), handle);
+      }
     }
     // One returned connection can serve one waiter, so waking more would be wasted.
     free_.notify_one();
